A run with a time limit can still hang the tests. The limit applies only while the program's output is open: a program that closes its outputs and then keeps running is waited for without any limit. When the limit does end a run, output that the program had written but that was not yet read is lost, although it is often the best clue to what went wrong. The time limit should cover the run until the program has ended, and a killed run should still return that last output. If waiting for the program fails outright, the run should report an error instead of retrying endlessly.

The time limit is a promise that a hanging program fails its test instead of stopping the whole test run. At present RunOnce keeps that promise only inside its reading loop. The loop runs while `open > 0`, and the only comparison with `deadline` happens at the top of that loop. Once both pipes have reached their end, control falls through to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

Closing the outputs and ending are two different events, and the present code treats the first as if it implied the second. Usually it does, because a process that exits closes its descriptors on the way out. However, a program can close its standard output and standard error and then get stuck in later cleanup. With `closedStdout` the gap is wider still, because `open` starts at 1 and the end of standard error alone is enough to leave the loop.

Take `timeoutSeconds` of 5 and a child that closes both outputs after one second and then sleeps for 60. Today the loop ends at about one second, `waitpid` blocks for the rest of the sleep, and the result says `timedOut` false with exit code 0. If the child never wakes, the call never returns. With the deadline applied to the wait as well, the child is killed at about five seconds, and the result says `timedOut` true with exit code 137, which is 128 plus SIGKILL.

The second weakness is in the branch that does notice the deadline. It kills the child, closes both pipes and breaks out, without looking at what the pipes still hold. A child that writes without pause can have a full pipe of text waiting at that moment, and all of it is thrown away. For a test that fails on a timeout, the last lines before the kill are the most useful ones.

I want one notion of time left that serves both the reading and the waiting. `TimeLeft` returns it in the form that `poll` takes: -1 without a limit, 0 once the deadline has passed, and otherwise the remaining milliseconds. A run without a limit gets `kNoDeadline`, so the test for `timeoutSeconds > 0` is made once, where the deadline is set. Less than a whole millisecond left still rounds down to 0 and counts as out of time, exactly as the present `left.count() <= 0` treats it.

For the wait itself, `Reap` calls `waitpid` with `WNOHANG` when there is a limit and pauses briefly between looks. `waitpid` has no timeout of its own. A SIGCHLD handler would change state for the whole test process, and a process descriptor would ask more of the kernel and the C library than this helper needs. A pause of 5 milliseconds costs little, because the pipes usually close just before the child ends, so I expect very few looks in an ordinary run.

The order inside `Reap` matters. It takes the time left before it looks at the child, so there is always one look after the time has run out, and a child that ended just in time is reported as ended rather than as timed out. The pause is the smaller of 5 milliseconds and the time left, so sleeping does not stretch the limit either. Without a limit, `Reap` passes no flag and blocks, which is what the present code does.

The present wait loop also retries on every failure, not just on an interrupted call. If SIGCHLD is ignored in the test process, `waitpid` fails with ECHILD once the child is gone, and the loop then spins forever. I retry only on EINTR and throw a `std::runtime_error` for anything else. That is how this function already reports a failed pipe or a failed start, so a caller meets a familiar kind of failure.

For the lost output, the child must be dead before the last look at the pipes; otherwise it could still be writing while I read. So when the time left is 0, the loop kills and reaps the child, sets `timedOut`, and falls through to the existing `poll` with a wait of 0. The existing reading code then takes what is there, and the new loop condition ends the loop after that round. This reuses the one place that reads, instead of adding a second reader for killed runs.

That last look is deliberately a single round. A process that the child had started may still hold a writing end, so reading until the end of the output could hang, and reading until the pipe is empty might never finish if that process keeps writing. One read of 65536 bytes per pipe is bounded, and it equals the usual capacity of a Linux pipe. A pipe with a larger capacity could still keep a remainder, which I accept in exchange for a run that certainly ends.

I considered starting the child in its own process group and killing the group, so that its descendants would go as well. That would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and I am not sure what it would do to helper processes that a runner starts. Killing just the child stays as it is. A run whose pipes are held open by a descendant past the deadline also remains a timed-out run.

Descriptors need some care, because the timeout branch no longer closes them itself. After the loop, any entry that is still 0 or above is closed. In an ordinary run both entries are already -1 by then, so nothing is closed twice. The one path that leaves pipes open is a failed `waitpid` during the kill, which throws out of the loop. That takes an unusual signal setup in the test process and ends in an error anyway, so I do not add a guard class for it.

Most end-to-end tests call `RunTool` without a limit, and for them the reads and the blocking wait behave as before. Tests that pass a limit, such as the ones for the program's own log and for shares, get a stricter one: a program that lingers past it after closing its outputs is now killed. That matches what `timeoutSeconds` is documented to do, so no caller should have to change.

A test can pin this down with a small script as the program. One script closes both outputs and sleeps well past a limit of one second; the result should have `timedOut` true and exit code 137, and it should come back soon after that second. A second one writes a line, closes its outputs and exits with code 3 within the limit, which should give that line, 3 and `timedOut` false. A third writes endlessly, where I would check that the call returns with `timedOut` true and a non-empty `out`. I would not check an exact length there, since it depends on scheduling.

@@ -2,9 +2,10 @@
  * Runs the program under test as a child process and collects what it writes, how it ends and
  * whether it ran out of time. RunTool makes one run through RunOnce and a second only when the
  * first looks like a failed start of the runner. RunOnce builds the arguments and environment,
- * spawns the child on two pipes, drains both until they close or the deadline passes, then reaps
- * it. TESSARO_RUNNER, read from the environment at each call, decides both how the child is
- * started and how the text helpers spell paths and line ends.
+ * spawns the child on two pipes, drains both until they close, then waits for the child to end. One
+ * deadline covers both steps: a child that passes it is killed, and the output it left in the pipes
+ * is still collected. TESSARO_RUNNER, read from the environment at each call, decides both how the
+ * child is started and how the text helpers spell paths and line ends.
  */
 #include "tests/e2e/tool_runner.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +64,47 @@
 
 namespace {
 
-// One run of the program, as RunTool describes.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a run without a time limit.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed, else
+// the milliseconds until then.
+int TimeLeft(Deadline deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and stores how it ended in `status`. False when the deadline passes
+// first; the child is then still running and still has to be reaped.
+bool Reap(pid_t pid, Deadline deadline, int& status) {
+  while (true) {
+    // Taken before the look at the child, so that one which ends just in time is still seen.
+    const int left = TimeLeft(deadline);
+    const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    // Any error but an interruption would come back on every call, so it is not tried again.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (left == 0) return false;
+    if (ended == 0) poll(nullptr, 0, std::min(left, kReapPauseMs));
+  }
+}
+
+// Ends the child at once and stores its status. SIGKILL cannot be caught or ignored, so this wait
+// needs no limit.
+void KillAndReap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  Reap(pid, kNoDeadline, status);
+}
+
+// One run of the program, as RunTool describes. The time limit runs from the spawn until the child
+// has ended, not just until its outputs are closed.
 ToolResult RunOnce(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                    const std::map<std::string, std::string>& env, bool closedStdout, int timeoutSeconds) {
   const std::string exe = Env("TESSARO_EXE");
@@ -130,22 +173,19 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = closedStdout ? 1 : 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline =
+      timeoutSeconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) : kNoDeadline;
+  int status = 0;
   // Both pipes are read in turn as data comes; draining one to its end first could block a child
   // that has filled the other.
-  while (open > 0) {
-    int wait = -1;
-    if (timeoutSeconds > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        result.timedOut = true;
-        for (pollfd& p : fds)
-          if (p.fd >= 0) close(p.fd);
-        break;
-      }
-      wait = static_cast<int>(left.count());
+  while (open > 0 && !result.timedOut) {
+    const int wait = TimeLeft(deadline);
+    if (wait == 0) {
+      // The child is gone before the poll below, which then takes one last look at the pipes
+      // without waiting. There is no second look: a process that the child started may still hold
+      // a writing end, and reading on could last forever.
+      KillAndReap(pid, status);
+      result.timedOut = true;
     }
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // afresh.
@@ -154,6 +194,8 @@
       // A pipe closed with nothing left in it may report POLLHUP alone; the read then returns 0
       // and the entry is retired.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // As large as a Linux pipe usually is, so that the one read after a kill can empty a full
+      // pipe.
       char buffer[65536];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -165,8 +207,13 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // Only a run that was out of time can leave the loop with a pipe still open.
+  for (pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  // A child can close its outputs and run on, so what is left of the time limit holds here too.
+  if (!result.timedOut && !Reap(pid, deadline, status)) {
+    KillAndReap(pid, status);
+    result.timedOut = true;
   }
   // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
